The world division tests check less than they claim. TheCommandsSnapshotUndoesTheUpdate never runs an undo. Only that test checks that the rest of the CPU space stays untouched. The run without a snapshot and the run stopped by an unterminated terrain list look at the table alone. No test looks at the working copy of the table.

Please have the tests check the whole image and the working copy after an update. They should also show that undo and redo move between the two states, and that repeating an update leaves nothing extra to undo. The program's behaviour must not change.

The test called TheCommandsSnapshotUndoesTheUpdate compares ws->undo.cpuSpace with a copy taken before the update, and then compares the image with that copy after filling in the new starts. That shows the snapshot holds the right bytes, but nothing calls Undo. A fault in closing the step, or in putting its bytes back, would leave this test green even though its name promises the opposite.

The other two tests have a narrower view. The table-driven test reads eight bytes from WORLD_START_TABLE and compares them with c.expected, so a stray write anywhere else goes unnoticed on the path without a snapshot. The test with the unterminated terrain list checks only the log line and the modified flag. UpdateWorldDivisions is documented to write the room tables back, which covers far more than eight bytes, so a slip there could damage a pointer table while both tests pass.

There is also a second copy of the data to consider. The workspace holds ws.tables.worldStart beside the image, and Undo and Redo are documented to rebuild the room tables. If that copy went stale, a later write of the tables could probably bring the wrong starts back into the image. The check after an update, an undo or a redo should therefore look at both places.

I want one comparison that all the tests share. WithWorldStarts takes an image by value and puts the given starts into its table, which describes exactly what an update may change. ExpectImage then compares the table, the working copy and the whole CPU space with an expected image. I compare the eight table bytes separately and first, because a mismatch there is easier to read than one in 64 KiB. The third argument goes into SCOPED_TRACE, so a failure says whether it happened after the update, the undo or the redo.

The alternative is to repeat the existing loop over the table entries in every test. That loop modifies before, which is awkward here because the undo check needs the untouched image again afterwards. Keeping before constant and deriving the updated image from it avoids this. I also prefer going through Undo and Redo on the workspace to calling RestoreFromSnapshot, since the workspace functions also rebuild the tables, and that rebuild is part of what I want to check.

Take the area list Repeat({0x20, 0x60}, 18), whose starts are 0, 2, 4 and so on up to 14. Today the test sees those eight values in the image and stops there. With the new checks, the table starts as eight EEH bytes, the update gives 0 to 14 in steps of two, Undo must return true and bring back the EEH bytes, and Redo must return true and give 0 to 14 again. The EEH prefill matters because a step that changes nothing is dropped from the history. Without it, the undo check would depend on whatever the fixture puts in the table by default.

The unterminated list is the edge case where only one start is written. Its table is prefilled with EEH, and after the update the log line reads 00H followed by seven eeH. I pass the single value 0x00 to WithWorldStarts, which leaves the other seven bytes as they were in before, so the expected image differs from before in one byte. If the update also altered the poked terrain pointer, the present log line would still match, but the whole-image comparison would fail. Undo must then put EEH back in that one byte.

For the path without a snapshot, undo.available being false says only that no step is open. The history also keeps closed steps, so I add CanUndo, which must be false as well. This test runs on a fresh workspace, so an available undo step could only come from the update itself. The check on the modified flag stays as it is.

Repeating the command deserves its own test. The second call opens a new step, which closes the first one, but it writes the same starts again. The history is documented to drop a step that changed nothing, so one Undo must go straight back to the EEH table, and a second Undo must return false and leave the image alone. If the empty step were kept, the first Undo would appear to do nothing, which is confusing for someone using the menu.

Nothing outside the tests has to change, because Undo, Redo and CanUndo are already declared in rom/Undo.h, which rom/Workspace.h includes. The views in these workspaces are not installed, and an uninstalled view call does nothing, so the history functions can run without a user interface. I leave the modified flag after an undo out of these checks, since it depends on which history position counts as saved, and that is a separate matter from the table. The comment at the top should also say that the whole CPU space and the working copy are compared.

@@ -3,8 +3,9 @@
  * Each world starts right after an area whose room ends its world with the marker. Entries past
  * the world count keep their bytes, and a terrain list with no terminator stops the numbering.
  * Each test builds a workspace from Rooms() plus an area list and pokes, runs the update, and
- * reads the table back from CPU space. With false the update takes no undo snapshot; with true it
- * takes a labelled one and changes only the table.
+ * compares the whole CPU space and the working copy of the table: only the table may change.
+ * With false the update takes no undo snapshot; with true it takes a labelled one, and Undo and
+ * Redo move between the image before the update and the image after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using CpuSpace = std::array<uint8_t, CPU_SPACE_SIZE>;
+
+// `image` with the first worlds starting at `starts`; worlds past the end of `starts` keep theirs.
+CpuSpace WithWorldStarts(CpuSpace image, const Bytes& starts) {
+  for (size_t i = 0; i < starts.size(); ++i) image[WORLD_START_TABLE + i] = starts[i];
+  return image;
+}
+
+// The workspace holds exactly `image`, and its working copy of the world starts agrees with it.
+// The table is compared on its own first, since eight bytes make the more readable failure.
+void ExpectImage(const Workspace& ws, const CpuSpace& image, const char* when) {
+  SCOPED_TRACE(when);
+  const auto actual = ws.rom.cpuSpace.begin() + WORLD_START_TABLE;
+  const auto wanted = image.begin() + WORLD_START_TABLE;
+  const Bytes starts(wanted, wanted + WORLD_COUNT);
+  EXPECT_EQ(Bytes(actual, actual + WORLD_COUNT), starts);
+  EXPECT_EQ(Bytes(ws.tables.worldStart.begin(), ws.tables.worldStart.end()), starts);
+  EXPECT_EQ(ws.rom.cpuSpace, image);
 }
 
 TEST(WorldDivisionsTest, WorldStartsFollowTheWorldEndMarkers) {
@@ -70,12 +91,13 @@
         .WorldCountBytes(c.worldCountByte, c.worldCountByte, c.worldCountByte)
         .Poke(WORLD_START_TABLE, UNSET)
         .BuildInto(*ws);
-    // With false no undo snapshot is taken, which the last expectation checks.
+    const CpuSpace before = ws->rom.cpuSpace;
+    // With false no undo snapshot is taken, which the last two expectations check.
     UpdateWorldDivisions(*ws, false);
-    EXPECT_EQ(Bytes(ws->rom.cpuSpace.begin() + WORLD_START_TABLE, ws->rom.cpuSpace.begin() + WORLD_START_TABLE + 8),
-              c.expected);
+    ExpectImage(*ws, WithWorldStarts(before, c.expected), "after the update");
     EXPECT_TRUE(ws->rom.modified);
     EXPECT_FALSE(ws->undo.available);
+    EXPECT_FALSE(CanUndo(*ws));
   }
 }
 
@@ -92,27 +114,50 @@
       .Poke(TERRAIN_POINTERS_HIGH + 1, {0xFF})
       .Poke(WORLD_START_TABLE, Bytes(8, 0xEE))
       .BuildInto(*ws);
+  const CpuSpace before = ws->rom.cpuSpace;
   UpdateWorldDivisions(*ws, true);
   // Only world 0 is numbered: the walk stops at area 2, before the world-end marker of area 3 is
   // reached.
   EXPECT_EQ(WorldDivisionsLogLine(ws->rom), "$9CB4 : 00H eeH eeH eeH eeH eeH eeH eeH");
+  ExpectImage(*ws, WithWorldStarts(before, {0x00}), "after the update");
   EXPECT_TRUE(ws->rom.modified);
+  // The single byte written is a step of its own.
+  EXPECT_TRUE(Undo(*ws));
+  ExpectImage(*ws, before, "after the undo");
 }
 
 TEST(WorldDivisionsTest, TheCommandsSnapshotUndoesTheUpdate) {
   auto ws = std::make_unique<Workspace>();
   // Each world is two areas, so the eight starts are 0, 2, 4, ..., 14.
-  Rooms().Areas(Repeat({0x20, 0x60}, 18)).BuildInto(*ws);
-  auto before = ws->rom.cpuSpace;
+  Rooms().Areas(Repeat({0x20, 0x60}, 18)).Poke(WORLD_START_TABLE, Bytes(8, 0xEE)).BuildInto(*ws);
+  const CpuSpace before = ws->rom.cpuSpace;
   UpdateWorldDivisions(*ws, true);
   EXPECT_EQ(WorldDivisionsLogLine(ws->rom), "$9CB4 : 00H 02H 04H 06H 08H 0aH 0cH 0eH");
   EXPECT_EQ(UndoLabel(*ws), "ﾜｰﾙﾄﾞの区分の自動更新");
   // The snapshot holds the CPU space as it was before the update.
   EXPECT_EQ(ws->undo.cpuSpace, before);
   // Only the world start table changed.
-  for (uint32_t i = 0; i < 8; ++i) before[WORLD_START_TABLE + i] = uint8_t(2 * i);
-  // With only the table entries set to 2i, the copy must equal the updated image.
-  EXPECT_EQ(ws->rom.cpuSpace, before);
+  const CpuSpace updated = WithWorldStarts(before, {0, 2, 4, 6, 8, 10, 12, 14});
+  ExpectImage(*ws, updated, "after the update");
+  EXPECT_TRUE(Undo(*ws));
+  ExpectImage(*ws, before, "after the undo");
+  EXPECT_TRUE(Redo(*ws));
+  ExpectImage(*ws, updated, "after the redo");
+}
+
+TEST(WorldDivisionsTest, ARepeatedUpdateAddsNoStepToUndo) {
+  auto ws = std::make_unique<Workspace>();
+  Rooms().Areas(Repeat({0x20, 0x60}, 18)).Poke(WORLD_START_TABLE, Bytes(8, 0xEE)).BuildInto(*ws);
+  const CpuSpace before = ws->rom.cpuSpace;
+  UpdateWorldDivisions(*ws, true);
+  const CpuSpace updated = ws->rom.cpuSpace;
+  // The second update writes the same starts, so its step is empty and the history drops it.
+  UpdateWorldDivisions(*ws, true);
+  ExpectImage(*ws, updated, "after the second update");
+  EXPECT_TRUE(Undo(*ws));
+  ExpectImage(*ws, before, "after the first undo");
+  EXPECT_FALSE(Undo(*ws));
+  ExpectImage(*ws, before, "after the refused undo");
 }
 
 }  // namespace
